TmuxSession can return the lines that have scrolled off the top of the pane, but no test here reads them. A break in that feature would go unnoticed until an end-to-end test that depends on it gave a confusing failure. Please cover it: a program that prints more lines than the pane holds should have its early lines missing from the screen and present, in order, in the scrollback, both while it runs and after it has ended. The check that two sessions do not mix their output should cover scrollback as well. Existing tests keep their pane size.

TmuxSession offers two plain-text views of a pane. capture() gives the visible rows, and capture_with_history() gives the scrollback together with the visible rows. The isolation check in SessionsRunSideBySide uses only the first of them, so it says nothing about lines that have left the screen. If the history view returned just the visible rows, or lost the order of the lines, that check would still pass. I want tests that fail in exactly those situations.

The obstacle is small. start_shell fixes the pane at 40 columns and 10 rows, so a scrolling test has to print more than a screenful of 10 rows before anything moves. That is possible, but the expected text grows with it, and the reader has to count further to see which line ends up on top. A shorter pane makes the same point with less output. I therefore give start_shell a second parameter for the number of rows, with 10 as its default. Calls that pass only a script still get a pane of 10 rows, so their expectations are unaffected.

I could instead call TmuxSession::start directly in each new test, but that would repeat the command, environment, folder and width only to vary one number. Making every shell test use a shorter pane would be worse, because it would change the conditions of tests that have nothing to do with scrolling. The width stays fixed at 40, since the new lines are only a few characters long. The comment above start_shell currently promises 10 rows, so it has to describe the default and the reason for choosing fewer.

The first new test prints <1> to <12>, each on its own line, then ready without a line feed, and hands over to cat so that the program keeps running. That output takes 13 rows. In the present pane of 10 rows the screen would start at <4>. With 5 rows it shows <9>, <10>, <11>, <12> and ready, so the capture must begin with <9> and a line feed. The history must contain the whole run from <1> to ready as one piece. Searching for the joined text pins both the order and the seam between scrollback and screen: a line that was dropped or repeated there would break the match. The angle brackets matter too, because a bare 1 would also be found inside 10, 11 and 12.

Waiting for ready comes first, since the program's output arrives on its own schedule. That word is the last thing printed, so once it shows, all twelve numbered lines have already been through the pane and the later captures look at a settled screen.

The second new test covers a program that has ended. The pane is meant to keep its screen after an exit, and a failing end-to-end test is probably where someone most wants the earlier output. The script prints <1> to <8> and exits with 3. The eight line feeds leave the cursor on a ninth row, so in 5 rows the lines <1> to <4> have scrolled away. With the default 10 rows nothing would scroll, and the test would prove nothing about history. It checks the exit status, that <1> is gone from the screen, and that the history still holds all eight lines in order. I end the expected text at <8> without a line feed, because how blank rows at the bottom are rendered is not what this test is about.

For isolation, I keep the existing capture() check on the first session and put the same search over capture_with_history() next to it. Both sessions have shown their own word by then, so the word second would already have had its chance to leak. This costs one more read of the pane and no extra waiting.

The introduction at the top of the file explains how a test waits for text and for an exit, so it should also say how to read lines that have left the screen. No new header is needed: the tests use only std::string searches, the existing helper and methods that TmuxSession already declares. The tests expect the full history of a dozen short lines, which is probably far below any history limit that tmux applies.

@@ -2,7 +2,8 @@
  * Drives real shell programs inside tmux through TmuxSession and reads back what their screens
  * show. A test starts a session, waits for text that proves the program is ready, sends input, and
  * then waits for the result, because the program runs on its own and its output arrives later.
- * Where the outcome is an exit, wait_for_exit gives the status in the shell's manner.
+ * Where the outcome is an exit, wait_for_exit gives the status in the shell's manner. Lines that
+ * have scrolled off the top of the screen are read with capture_with_history.
  */
 #include "platform/testing/tmux_session.h"
 
@@ -13,14 +14,15 @@
 namespace moxel::testing {
 namespace {
 
-// The script runs under /bin/sh in a small pane of 40 columns and 10 rows, so expected text has to
-// fit a 40-column line.
-Result<TmuxSession> start_shell(std::string script) {
+// The script runs under /bin/sh in a small pane of 40 columns and, unless the test asks for another
+// height, 10 rows, so expected text has to fit a 40-column line. Fewer rows let a test scroll the
+// pane with little output.
+Result<TmuxSession> start_shell(std::string script, int rows = 10) {
     return TmuxSession::start({.command = {"/bin/sh", "-c", std::move(script)},
                                .environment = {},
                                .cwd = {},
                                .columns = 40,
-                               .rows = 10});
+                               .rows = rows});
 }
 
 TEST(TmuxSession, RunsTheProgramInItsOwnEnvironmentAndFolder) {
@@ -87,6 +89,32 @@
     EXPECT_TRUE(session->wait_for_text("12 50")) << session->capture();
 }
 
+TEST(TmuxSession, ReadsLinesThatScrolledOffTheScreen) {
+    // printf repeats its format for each number, so every number gets its own line.
+    auto session = start_shell(
+        "printf '<%d>\\n' 1 2 3 4 5 6 7 8 9 10 11 12; printf ready; exec cat", 5);
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_TRUE(session->wait_for_text("ready"));
+    // The output takes 13 rows and the pane has 5, so the screen starts at the ninth line.
+    const std::string screen = session->capture();
+    EXPECT_EQ(screen.substr(0, 4), "<9>\n") << screen;
+    // One piece of text, so a line lost or repeated between scrollback and screen shows.
+    const std::string history = session->capture_with_history();
+    EXPECT_NE(history.find("<1>\n<2>\n<3>\n<4>\n<5>\n<6>\n<7>\n<8>\n<9>\n<10>\n<11>\n<12>\nready"),
+              std::string::npos)
+        << history;
+}
+
+TEST(TmuxSession, KeepsTheScrollbackAfterTheProgramEnds) {
+    auto session = start_shell("printf '<%d>\\n' 1 2 3 4 5 6 7 8; exit 3", 5);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->wait_for_exit(), 3);
+    EXPECT_EQ(session->capture().find("<1>"), std::string::npos);
+    const std::string history = session->capture_with_history();
+    EXPECT_NE(history.find("<1>\n<2>\n<3>\n<4>\n<5>\n<6>\n<7>\n<8>"), std::string::npos)
+        << history;
+}
+
 TEST(TmuxSession, ReportsTheSignalThatEndedTheProgram) {
     auto session = start_shell("kill -TERM $$");
     ASSERT_TRUE(session) << session.error();
@@ -103,6 +131,7 @@
     ASSERT_TRUE(first->wait_for_text("first"));
     ASSERT_TRUE(second->wait_for_text("second"));
     EXPECT_EQ(first->capture().find("second"), std::string::npos);
+    EXPECT_EQ(first->capture_with_history().find("second"), std::string::npos);
     // On an empty line C-d means end of input, so cat in the first session ends with 0 while the
     // second goes on.
     ASSERT_TRUE(first->send_keys({"C-d"}));
